A property card row says "暂无" for its deadline whenever the one field its style reads is missing, even if the record carries the same deadline in the other field. The plain row reads only "expdate" and the star row only "expdatetime", so a broker is told there is no deadline when one was sent. When a row's own field is missing, null or blank, it should show the deadline from the other field, in that row's usual form, or as the day alone if the text has no valid time. A row whose own field holds a value should read as it does today.

The deadline in propertyRowText depends entirely on the style. The Plain branch passes raw "expdate" to deadlineText, and the other branch passes raw "expdatetime" to deadlineDateText. Neither branch looks at the second field. HouseListItem describes expdatetime as the same deadline as text, so a record with only one of the two still holds everything that either row needs. Today one of the two rows prints "暂无" for such a record, which is wrong information rather than missing information.

Take a record with "expdatetime" set to "2015-01-01 09:30:00" and no "expdate". In the Plain style, deadlineText receives an undefined value, strictNumber yields no number, and the row reads "截止日期 暂无". With the fallback it reads "截止日期 2015-01-01 09:30". In the other direction, a record with "expdate" 1420041600 and no "expdatetime" gives the star row "截止时间:暂无" today. With the fallback it gives "截止时间:2015-01-01" on a device at UTC+8.

The main decision is when the other field may stand in. I could fall back whenever the first result is "暂无", but that would also replace the answer for a negative or non-numeric "expdate". Such a value was sent, and deadlineText deliberately reads it as no deadline. I therefore fall back only when textOf gives an empty text for the row's own field, which covers a missing, null or blank value, and also a list or an object. An "expdate" of 0 gives the text "0", so it counts as present and still goes to deadlineText.

I keep the choice inside a private helper next to strictNumber instead of widening deadlineText to take both fields. ShopMainCell::timeChange calls deadlineText with a single value, and the tests call it directly, so its signature and results have to stay. The star row needs the same seconds conversion with a date-only format. I therefore move the number check and the call to doubleConvertDate into secondsText, which takes the format, and deadlineText calls it with "yyyy-MM-dd HH:mm". An empty result still becomes t::kNone there, so a negative, infinite or non-numeric value reads as before.

Turning the text into the plain row's form needs more care than cutting off 16 characters. A text may hold only a day, or something that is no date at all. minuteText checks the first 10 characters with QDate and the five characters from index 11 with QTime. A valid day with a valid time gives both parts, and a valid day without one gives the day alone. Anything else, such as "0000-00-00 00:00:00", gives an empty text that rowDeadline turns into "暂无". I do not invent a "00:00" for a bare day, because the server did not state that time.

I check the day and the time separately instead of parsing one local date-time through stringToDate. A local date-time can fall into the hour that a clock change skips, and it may then be judged invalid although the text is fine. The text is only shown again, so no time zone needs to be involved. The seconds path does use local time, as deadlineText already does, so the star row's day from "expdate" depends on the device's zone.

Nothing else in the row has to change. The two patterns t::kDeadline and t::kDeadlineTime stay, and propertyRowText only picks between them and fills in the result of rowDeadline. ShopMainCell passes its style to propertyRowText and gets the better line without any change of its own. When both fields are empty, both styles still end in "暂无".

Tests should pin each direction of the fallback, with the time zone fixed for the star row. They should also cover a bare "2015-01-01" in the plain row, a text that is not a date, and a record with neither field. One case matters most for the boundary: a negative "expdate" beside a good "expdatetime" must still give "截止日期 暂无". A record with both fields should keep reading each row's own field, which two differing values would show clearly.

@@ -6,6 +6,8 @@
 #include "property/pickers/PickerTexts.h"
 #include "support/DataTypeManipulation.h"
 
+#include <QDate>
+#include <QTime>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -32,13 +34,44 @@
     return d;
 }
 
+// The moment in local time, written with `format`; empty for a negative or non-numeric value.
+QString secondsText(const QJsonValue& expdate, const QString& format)
+{
+    const std::optional<double> seconds = strictNumber(expdate);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return {};
+    return support::DataTypeManipulation::doubleConvertDate(*seconds, format);
+}
+
+// "yyyy-MM-dd HH:mm" from a text that starts so; the day alone when no valid time follows it,
+// empty when the text does not start with a date.
+QString minuteText(const QJsonValue& expdatetime)
+{
+    const QString s = textOf(expdatetime);
+    const QString day = s.left(10);
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid()) return {};
+    const QString time = s.mid(11, 5);
+    if (!QTime::fromString(time, QStringLiteral("HH:mm")).isValid()) return day;
+    return day + QLatin1Char(' ') + time;
+}
+
+// Each style reads its own field. Only when the record has nothing there does the other field,
+// the same deadline in another form, stand in; a value that is present but unusable stays "暂无".
+QString rowDeadline(const QJsonObject& raw, PropertyRowStyle style)
+{
+    const QJsonValue expdate = raw.value(QStringLiteral("expdate"));
+    const QJsonValue expdatetime = raw.value(QStringLiteral("expdatetime"));
+    const bool plain = style == PropertyRowStyle::Plain;
+    if (!textOf(plain ? expdate : expdatetime).isEmpty())
+        return plain ? deadlineText(expdate) : deadlineDateText(expdatetime);
+    const QString other = plain ? minuteText(expdatetime) : secondsText(expdate, QStringLiteral("yyyy-MM-dd"));
+    return other.isEmpty() ? t::kNone : other;
+}
+
 }  // namespace
 
 QString deadlineText(const QJsonValue& expdate)
 {
-    const std::optional<double> seconds = strictNumber(expdate);
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return t::kNone;
-    const QString date = support::DataTypeManipulation::doubleConvertDate(*seconds, QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString date = secondsText(expdate, QStringLiteral("yyyy-MM-dd HH:mm"));
     return date.isEmpty() ? t::kNone : date;
 }
 
@@ -59,9 +92,8 @@
     // Without its district the line starts at the price, not after empty brackets.
     if (item.area.isEmpty()) row.detail.remove(0, 2);
     row.money = CommissionText::rateOrAmount(item.pricenew, 1, t::kYuan);
-    row.deadline = style == PropertyRowStyle::Plain
-                       ? t::kDeadline.arg(deadlineText(item.raw.value(QStringLiteral("expdate"))))
-                       : t::kDeadlineTime.arg(deadlineDateText(item.raw.value(QStringLiteral("expdatetime"))));
+    const QString& deadlinePattern = style == PropertyRowStyle::Plain ? t::kDeadline : t::kDeadlineTime;
+    row.deadline = deadlinePattern.arg(rowDeadline(item.raw, style));
     row.pictureUrl = pictureAddress(item.imgurl, 6);
     row.collected = item.iscollected;
     return row;
